The asset loading tests check that each kind with a built-in decoder gives an asset of the right class and name, but not that the asset holds what the archive contained. A text that arrives empty, or raw bytes cut at a zero, would pass. Unloading has the same gap: for texts, raw bytes, sprites, scenes and manifests, no test says whether the content is dropped or kept. Please have the tests pin the content of those kinds and of templates after loading and after both ways of unloading, and pin that a plugged-in decoder's release hook stays quiet when the objects are kept.

EachKindDecodesToItsAsset runs a table of kinds through LoadAsset and looks at four things: the reported kind, whether an asset came back, its exact run-time type, and its name. None of these depends on the bytes having reached the asset intact. The row for AssetKind::Text is built from "hello", yet no expectation mentions "hello" after the load.

Two inputs from the table show the effect. For the Text row, a decoder that returned a TextAsset with an empty string would still have the type TextAsset and the name "Main", so the present checks would accept it. With a content check, the test compares the empty string with "hello" and fails.

The Raw row is more telling, because its bytes are six long with a zero at the fifth position, which looks like a deliberate choice. A decoder that went through a C string would keep only "RIFF", and the present checks would still pass. Under the new check the expected value is "raw:" followed by all six bytes, so the four-byte result no longer matches.

Unloading needs the same treatment. AssetLoad.h says that unloading with the loaded objects destroys them and drops their content, while unloading without them leaves them to whoever holds them. Each asset class that a built-in decoder makes overrides OnRelease separately to drop its own member, so a check on one class says nothing about the others. That makes the unload check a per-kind matter, just like decoding.

Both tests therefore need the same list of kinds, bytes and expected results. I move the rows that have a built-in decoder into BuiltInCases and give each row a content column. A second copy of the table inside the unload test would be shorter to write today, but the two copies could drift apart, and a kind added to one could be missed in the other.

To compare the content of different classes in one loop, I need a common form. ContentOf turns an asset into a short string: the number of children for a template, the first root's name for a scene, the bundle names with their hashes for a manifest, and the text itself for a text asset. A callback per row would also work, but then the released state would need a second callback, whereas with a string the released state is simply the empty string.

For a RawAsset the string begins with AssetKindName of the asset's own kind. Raw and Sprite both decode to RawAsset, so the type check cannot tell them apart. With the prefix, the sprite row expects "sprite:png", and an asset that recorded the wrong kind would fail even though its bytes are right.

ContentOf must not hide a mistake in the unload test, where an empty result means success. An object that is none of the five classes therefore gives "not a built-in asset" instead of an empty string. The released states are also tested before anything is read: a template asset has a null objectTemplate and a scene asset has a null description, so the helper returns early instead of dereferencing or throwing.

The scene row deserves care. Its JSON names the scene "x", while the entry is called "Main", and a scene that is built from an archive takes its name from the entry. I do not want this test to take a position on what the description's own name field says after decoding, so ContentOf reads only the root's name, "r". For the manifest the expected string holds the hash from Md5("a") as well as the name, because a manifest that lost its hashes would be of little use.

The last three rows of the old table do not fit the shared list. DataSheet, SpriteAtlas and BatchInfo have no built-in decoder, so they have no type and no content to state, and they have nothing to unload. They move to OwnerKindsFailWithoutADecoder with their checks intact: the load gives null, the kind is still reported, and the error contains "no decoder". The skip for a kind whose owner has plugged a decoder in also stays. The main loop then loses its branch on a null type and reads straight through.

Moving those rows makes one comment wrong. The text beside the final SetAssetDecoder call says that a decoder left in place would make EachKindDecodesToItsAsset skip its SpriteAtlas row. That row now belongs to OwnerKindsFailWithoutADecoder, so the comment has to name that test instead. The comment at the top of the file also gains a mention of content.

The unload test runs every shared row twice, once with withObjects true and once with it false. It first asserts that the content is right, so an empty string afterwards really comes from unloading. Then it expects IsDestroyed to equal withObjects, and the content to be either empty or unchanged. For the Text row this means "hello" before unloading, an empty string after Unload(true), and "hello" after Unload(false). The name is expected to stay "Main" in both runs, since a destroyed object remains queryable. SCOPED_TRACE names the kind and the way of unloading, because a bare mismatch inside two nested loops would be hard to place.

A plugged-in decoder has the matching question for its release hook. The present lines show that Unload(true) brings released to 1, but they do not show that Unload(false) leaves the hook alone. I load a second atlas from another archive, unload that archive without its objects, and expect released to be 1 still and the atlas to be alive. The hook captures a local variable by reference and stays registered until the end of the test, so I avoid an early return here: EXPECT_TRUE is used rather than ASSERT_TRUE, and platform::Alive accepts a null pointer.

All of this rests on behaviour that the headers declare, so no production code has to change. The one assumption that I infer is that the built-in decoder passes the entry's kind to RawAsset for sprites. It is probably so, since the constructor takes the kind and the class exposes it, and the sprite row would show at once if it were not.

@@ -1,13 +1,17 @@
 /*
  * Exercises LoadedArchive on top of Archive: bytes are built in memory, opened, wrapped, and then
  * their entries are decoded into assets or scenes. The tests cover the objects an archive keeps
- * after loading, what unloading does to them, and how asynchronous loads and scene switches
- * advance as Frames steps the engine. Decoders are registered per kind in a table outside any
- * archive, so a test that plugs one in has to remove it again before it ends.
+ * after loading, the content the built-in decoders give them, what unloading does to both, and how
+ * asynchronous loads and scene switches advance as Frames steps the engine. Decoders are registered
+ * per kind in a table outside any archive, so a test that plugs one in has to remove it again
+ * before it ends.
  */
 #include "platform/assets/AssetLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/assets/Template.h"
 #include "platform/core/Engine.h"
@@ -37,46 +41,85 @@
     return m.Encode();
 }
 
+// What a built-in asset holds, as a short text, so that one table can state it for different classes.
+// Empty once the asset has been released.
+std::string ContentOf(const platform::Object& asset) {
+    if (auto* tpl = dynamic_cast<const platform::TemplateAsset*>(&asset)) {
+        if (!tpl->objectTemplate()) return {};
+        return "children:" + std::to_string(tpl->objectTemplate()->root().at("children").size());
+    }
+    if (auto* scene = dynamic_cast<const platform::SceneAsset*>(&asset)) {
+        if (scene->description().is_null()) return {};
+        return "root:" + scene->description().at("roots").front().at("name").get<std::string>();
+    }
+    if (auto* folder = dynamic_cast<const platform::ManifestAsset*>(&asset)) {
+        std::string out;
+        for (const auto& name : folder->manifest().AllBundleNames())
+            out += name + "=" + platform::HexString(*folder->manifest().HashOf(name), false);
+        return out;
+    }
+    if (auto* text = dynamic_cast<const platform::TextAsset*>(&asset)) return text->text();
+    if (auto* raw = dynamic_cast<const platform::RawAsset*>(&asset)) {
+        if (raw->bytes().empty()) return {};
+        // Several kinds share this class, so the kind it recorded is part of the answer.
+        return std::string(platform::AssetKindName(raw->kind())) + ":" + raw->bytes();
+    }
+    return "not a built-in asset";  // not empty, or it would pass for a released one
+}
+
+struct BuiltInCase {
+    AssetKind kind;
+    std::string bytes;
+    platform::Type type;
+    std::string content;  // as ContentOf gives it
+};
+
+// Kinds with a built-in decoder. Loading and unloading are both tested with these rows.
+std::vector<BuiltInCase> BuiltInCases() {
+    return {
+        {AssetKind::ObjectTemplate, bundletest::TemplateJson("Panel", 3),
+         &platform::TemplateAsset::StaticType(), "children:3"},
+        {AssetKind::Scene, R"({"name":"x","roots":[{"name":"r"}]})", &platform::SceneAsset::StaticType(),
+         "root:r"},
+        {AssetKind::FolderManifest, ManifestJson(), &platform::ManifestAsset::StaticType(),
+         "assets/a.prefab=" + platform::HexString(platform::Md5("a"), false)},
+        {AssetKind::Text, "hello", &platform::TextAsset::StaticType(), "hello"},
+        // The zero byte must not end the content.
+        {AssetKind::Raw, std::string("RIFF\0\x01", 6), &platform::RawAsset::StaticType(),
+         "raw:" + std::string("RIFF\0\x01", 6)},
+        {AssetKind::Sprite, "png", &platform::RawAsset::StaticType(), "sprite:png"},
+    };
+}
+
 class AssetLoadTest : public testing_support::EngineFixture {};
 
 TEST_F(AssetLoadTest, EachKindDecodesToItsAsset) {
-    struct Case {
-        AssetKind kind;
-        std::string bytes;
-        platform::Type type;  // null: no decoder without the owner's
-    } cases[] = {
-        {AssetKind::ObjectTemplate, bundletest::TemplateJson("Panel", 3),
-         &platform::TemplateAsset::StaticType()},
-        {AssetKind::Scene, R"({"name":"x","roots":[{"name":"r"}]})", &platform::SceneAsset::StaticType()},
-        {AssetKind::FolderManifest, ManifestJson(), &platform::ManifestAsset::StaticType()},
-        {AssetKind::Text, "hello", &platform::TextAsset::StaticType()},
-        {AssetKind::Raw, std::string("RIFF\0\x01", 6), &platform::RawAsset::StaticType()},
-        {AssetKind::Sprite, "png", &platform::RawAsset::StaticType()},
-        {AssetKind::DataSheet, "{}", nullptr},
-        {AssetKind::SpriteAtlas, "{}", nullptr},
-        {AssetKind::BatchInfo, "{}", nullptr},
-    };
-    for (const auto& c : cases) {
-        // The last three kinds count as undecodable only while no decoder is registered for them;
-        // otherwise the row is skipped rather than failed.
-        if (c.type == nullptr && platform::FindAssetDecoder(c.kind)) continue;  // an owner plugged one in
+    for (const auto& c : BuiltInCases()) {
         auto archive = OpenBytes(bundletest::ArchiveOf("Main", c.kind, c.bytes));
         std::string error;
         AssetKind kind{};
         auto asset = archive->LoadAsset("main", &error, &kind);  // letter case ignored
-        // The kind is reported even when decoding fails, since this is checked before the rows
-        // without a decoder branch off.
         EXPECT_EQ(kind, c.kind);
-        if (!c.type) {
-            EXPECT_EQ(asset, nullptr) << platform::AssetKindName(c.kind);
-            EXPECT_NE(error.find("no decoder"), std::string::npos) << error;
-            continue;
-        }
         ASSERT_TRUE(asset) << platform::AssetKindName(c.kind) << ": " << error;
         // Types are compared by address, so this checks for exactly this class and not for a base
         // of it.
         EXPECT_EQ(&asset->Type(), c.type) << platform::AssetKindName(c.kind);
         EXPECT_EQ(asset->Name(), "Main");
+        EXPECT_EQ(ContentOf(*asset), c.content) << platform::AssetKindName(c.kind);
+    }
+}
+
+TEST_F(AssetLoadTest, OwnerKindsFailWithoutADecoder) {
+    for (AssetKind ownerKind : {AssetKind::DataSheet, AssetKind::SpriteAtlas, AssetKind::BatchInfo}) {
+        // These kinds count as undecodable only while no decoder is registered for them; otherwise
+        // the row is skipped rather than failed.
+        if (platform::FindAssetDecoder(ownerKind)) continue;  // an owner plugged one in
+        auto archive = OpenBytes(bundletest::ArchiveOf("Main", ownerKind, "{}"));
+        std::string error;
+        AssetKind kind{};
+        EXPECT_EQ(archive->LoadAsset("main", &error, &kind), nullptr) << platform::AssetKindName(ownerKind);
+        EXPECT_EQ(kind, ownerKind) << "the kind is reported even when decoding fails";
+        EXPECT_NE(error.find("no decoder"), std::string::npos) << error;
     }
 }
 
@@ -136,6 +179,25 @@
     }
 }
 
+// Each asset class drops its own content when released, so every row is unloaded both ways. The name
+// is not content: it can still be asked for afterwards.
+TEST_F(AssetLoadTest, UnloadDropsOrKeepsTheContentOfEachKind) {
+    for (bool withObjects : {true, false}) {
+        for (const auto& c : BuiltInCases()) {
+            SCOPED_TRACE(std::string(platform::AssetKindName(c.kind)) +
+                         (withObjects ? ", with objects" : ", without objects"));
+            auto archive = OpenBytes(bundletest::ArchiveOf("Main", c.kind, c.bytes));
+            auto asset = archive->LoadAsset("Main");
+            ASSERT_TRUE(asset);
+            ASSERT_EQ(ContentOf(*asset), c.content);
+            archive->Unload(withObjects);
+            EXPECT_EQ(asset->IsDestroyed(), withObjects);
+            EXPECT_EQ(ContentOf(*asset), withObjects ? std::string() : c.content);
+            EXPECT_EQ(asset->Name(), "Main");
+        }
+    }
+}
+
 TEST_F(AssetLoadTest, PluggedDecoderIsUsedAndReleasedWithItsArchive) {
     struct Atlas : platform::Object {};
     int released = 0;
@@ -162,6 +224,14 @@
     // One asset was loaded, so release runs once, although the test still holds atlas.
     EXPECT_EQ(released, 1);
 
+    // Unloaded without its objects, an archive leaves the atlas to its holder: the hook does not run.
+    auto keeping = OpenBytes(bundletest::ArchiveOf("ui", AssetKind::SpriteAtlas, "{}"));
+    auto kept = keeping->LoadAsset("ui");
+    EXPECT_TRUE(kept);
+    keeping->Unload(false);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(platform::Alive(kept));
+
     // A decoder that throws is a failed load, not a crash.
     decoder.decode = [](const platform::AssetSource&, std::string&) -> std::shared_ptr<platform::Object> {
         throw std::runtime_error("boom");
@@ -173,7 +243,7 @@
     EXPECT_NE(error.find("boom"), std::string::npos);
 
     // An empty decoder removes the registration. Left in place, it would make
-    // EachKindDecodesToItsAsset skip its SpriteAtlas row when run later in the same process.
+    // OwnerKindsFailWithoutADecoder skip its SpriteAtlas row when run later in the same process.
     platform::SetAssetDecoder(AssetKind::SpriteAtlas, {});
     EXPECT_EQ(platform::FindAssetDecoder(AssetKind::SpriteAtlas), nullptr);
 }
